In the SSU2 test responder, one refused handshake message spoils everything after it. If a SessionRequest or SessionConfirmed fails one of its checks part-way, for example because a payload byte is damaged, the intact copy that Alice sends next is refused as well, and the reason then points at a datagram with nothing wrong in it. A refused SessionRequest or SessionConfirmed should leave the handshake where it was, so that a good one arriving later gets its normal answer. Replies to undamaged handshakes must stay the same byte for byte, and the refusal reasons must keep their wording.

Both handlers advance noise_ directly while they are still checking the datagram. on_session_request mixes the first 32 bytes and Alice's ephemeral key into the hash, replaces the chaining key through mix_key, mixes in the payload ciphertext, and only then finds out whether the payload opens. If it does not, fail returns a reason, but noise_ has already moved on.

on_session_confirmed has the same shape with more steps. It mixes the 16 header bytes and the 48-byte static key part before opening that part, then calls mix_key before opening the payload. After that come the checks on the router info block, the intro key and the published static key. A refusal at any of these points leaves noise_ somewhere between two messages.

That matters because Alice's state has gone through each message once. Her next copy is sealed against a hash that the responder no longer holds, so no later SessionRequest can succeed, however correct it is. A test that damages one datagram and then lets Alice resend would blame the resend, and whoever reads last_error() would look for a fault in the wrong place.

Take a SessionRequest of 150 bytes with byte 70 flipped. The payload starts at kEphemeralHeaderLen, which is 64, and the header masks are drawn from the last 24 bytes, so the header still reads correctly. Today the header, x and the ciphertext are mixed in, mix_key replaces the chaining key, and open fails with "session request payload". The undamaged copy then starts from that advanced state, derives a different key, and is refused with "session request payload" too.

With the new lines the damaged copy gives the same reason, but the steps are taken on a local copy of the state that is dropped on return. The undamaged copy starts from the untouched noise_, opens, and receives SessionCreated. Its bytes are those it would have had without the damaged datagram, because every random value comes from inputs_ and the state is the same.

For SessionConfirmed, take a 500-byte datagram with byte 20 flipped, which lies in the static key part at offsets 16 to 63. Today the header and that part are in the hash when open fails with "static key part". A clean copy is then authenticated against a hash containing the damaged bytes, so it fails the same way. With the new lines the clean copy meets the hash it was sealed against. A flip at byte 200 is worse today, because mix_key has already replaced the chaining key by the time the payload fails.

The remedy is to work on a copy and store it once the checks have passed. NoiseState holds a SecretBytes<32> and a 32-byte array, both copyable, so the copy is cheap, and SecretBytes wipes the discarded one. The alternative is to save noise_ at the top and restore it before each fail. That needs a restore on every refusal path, and SessionConfirmed has many of them, so one forgotten path would bring the problem back unnoticed.

Putting the rollback into fail itself is no better. fail also serves refusals that never touch the state, and it would need to know which snapshot to return to, which means another member in the header. A local copy needs no new member and leaves the class declaration alone.

I also want the Noise steps out of the handlers. If they sit in file-local functions that take the state as a parameter, they cannot reach noise_ by accident, and each handler reads as copy, check, store. One function opens a SessionRequest, one seals SessionCreated, and one opens both parts of SessionConfirmed. The two that open return the refusal reason or nothing, and they keep the present strings because tests may compare last_error() with them.

The order of steps inside these functions has to stay exactly as it is. The header key for SessionCreated is derived before mix_key replaces the chaining key. The associated data for the SessionRequest payload is the hash from before its ciphertext is mixed in. Since h() returns a view of the state, that value has to be copied before the next mix, and this happens in both opening functions, so a small helper makes the copy. The last open in SessionConfirmed is followed by no further mixing, so there the view can be passed directly.

In on_session_request the store comes after SessionCreated has been sealed. At that point noise_, alice_ephemeral_, session_created_ and pending_key_ all change together. Today alice_ephemeral_ is set as soon as the payload opens, before the second mix_key can fail. That failure is practically unreachable, since a small-order x already fails the first key agreement, but grouping the assignments means no partial result survives a refusal.

In on_session_confirmed the store belongs after the comparison with the published static key, next to the assignment of keys_. The data keys must come from the advanced copy, since noise_ still holds the chaining key from before the final mix_key. Passing noise_.ck() there by mistake would give Bob keys that Alice does not share, so I store the copy first and derive the keys from the local variable.

Both handlers still decrypt the caller's datagram in place. The plaintext static key is therefore still at offset 16 and the blocks still at offset 64 when the opening function returns, and the handler can go on reading them from there. The length check for 80 bytes runs before the call, so the fixed offsets inside the function stay within the buffer.

A test should flip one byte in a SessionRequest payload, expect no reply and the reason "session request payload", then send the intact bytes and compare SessionCreated with that of a responder that never saw the damaged copy. It should do the same for SessionConfirmed, once with a flip in the static key part and once in the payload, and check that complete() becomes true and the keys agree with Alice's. The existing handshake tests and vectors already cover the undamaged path and should give the same bytes.

@@ -3,7 +3,9 @@
  * handler, which opens it and builds the reply. The handlers share noise_, whose hash and chaining
  * key must go through the same steps in the same order as Alice's. on_session_request leaves
  * session_created_ and pending_key_ for on_session_confirmed, which sets keys_ once its checks
- * have passed. A refusal goes through fail() and yields no reply.
+ * have passed. Both of them advance a copy of noise_ and store it only when nothing can be refused
+ * any more, so a refusal, which goes through fail() and yields no reply, leaves the handshake where
+ * it was and a good datagram can still follow.
  */
 #include "korvalen-core/transport/ssu2/tests/test_responder.hpp"
 
@@ -24,6 +26,14 @@
 bool open(std::span<const std::uint8_t, 32> key, std::uint64_t nonce, std::span<const std::uint8_t> ad,
           std::span<std::uint8_t> buffer) {
   return static_cast<bool>(ChaChaPoly::with_nonce(key, nonce).decrypt_with_ad_in_place(ad, buffer));
+}
+
+// The handshake hash as it stands now. h() is only a view of the state, and the next mix changes
+// what it shows.
+std::array<std::uint8_t, 32> saved_hash(const crypto::NoiseState& noise) {
+  std::array<std::uint8_t, 32> h;
+  std::copy(noise.h().begin(), noise.h().end(), h.begin());
+  return h;
 }
 
 PacketEntropy entropy(std::uint8_t seed, std::size_t padding, std::uint32_t ts) {
@@ -33,6 +43,63 @@
   e.timestamp = ts;
   for (std::size_t i = 0; i < padding; ++i) e.padding.push_back(static_cast<std::uint8_t>(seed * 3 + i));
   return e;
+}
+
+// The three functions below take `noise` through one handshake message each. When they fail it is
+// left part of the way through that message, so callers pass a copy of the responder's state and
+// drop it.
+
+// Opens the payload of a SessionRequest in place; the header of `d` is already in the clear.
+// Returns the reason for a refusal, or nothing.
+std::optional<std::string> open_session_request(crypto::NoiseState& noise, const crypto::StaticPrivateKey& bob_static,
+                                                const crypto::StaticPublicKey& x, std::span<std::uint8_t> d) {
+  const auto payload = d.subspan(kEphemeralHeaderLen);
+  noise.mix_hash(d.first(32));
+  noise.mix_hash(x);
+  auto k = noise.mix_key(bob_static, x);
+  if (!k) return "session request dh";
+  // The payload is authenticated against the hash before its own ciphertext, so h is saved before
+  // the next mix changes it.
+  const auto ad = saved_hash(noise);
+  noise.mix_hash(payload);
+  if (!open(k->span(), 0, ad, payload)) return "session request payload";
+  return std::nullopt;
+}
+
+// Seals a freshly built SessionCreated. Returns the key its payload is sealed with, or nothing if
+// the key agreement fails.
+std::optional<crypto::SecretBytes<32>> seal_session_created(crypto::NoiseState& noise,
+                                                            const crypto::EphemeralPrivateKey& y,
+                                                            const crypto::StaticPublicKey& x, HeaderKey intro_key,
+                                                            LongHandshakePacket& packet) {
+  // Derived first because the mix_key below replaces the chaining key.
+  const auto header_key = derive_header_key(noise.ck(), kSessionCreatedHeaderLabel);
+  noise.mix_hash(packet.header());
+  noise.mix_hash(packet.ephemeral_key());
+  auto k = noise.mix_key(y, x);
+  if (!k) return std::nullopt;
+  packet.encrypt_payload(k->span(), 0, noise.h());
+  // SSU2 draws the header masks from the end of the packet, so the payload is encrypted first. The
+  // header was hashed above while still plain.
+  packet.encrypt_header(intro_key, header_key.span());
+  noise.mix_hash(packet.payload());
+  return *k;
+}
+
+// Opens the static key part and the payload of a SessionConfirmed in place; the header of `d` is
+// already in the clear and `d` holds at least 80 bytes. Returns the reason for a refusal, or
+// nothing.
+std::optional<std::string> open_session_confirmed(crypto::NoiseState& noise, const crypto::SecretBytes<32>& pending_key,
+                                                  const crypto::EphemeralPrivateKey& y, std::span<std::uint8_t> d) {
+  const auto static_part = d.subspan(16, 48);
+  noise.mix_hash(d.first(16));
+  const auto ad = saved_hash(noise);
+  noise.mix_hash(static_part);
+  if (!open(pending_key.span(), 1, ad, static_part)) return "static key part";
+  auto k = noise.mix_key(y, crypto::StaticPublicKey(static_part.first<32>()));
+  if (!k) return "confirmed dh";
+  if (!open(k->span(), 0, noise.h(), d.subspan(64))) return "confirmed payload";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,20 +177,11 @@
   const auto* request = kind->get<HeaderKind::SessionRequest>();
   if (request->token != inputs_.token) return fail("token");
   const crypto::StaticPublicKey x(request->ephemeral_key);
-  noise_.mix_hash(std::span(d).first(32));
-  noise_.mix_hash(x);
-  auto k = noise_.mix_key(bob_.static_key, x);
-  if (!k) return fail("session request dh");
-  std::array<std::uint8_t, 32> ad;
-  // The payload is authenticated against the hash before its own ciphertext, so h is saved before
-  // the next mix changes it.
-  std::copy(noise_.h().begin(), noise_.h().end(), ad.begin());
-  noise_.mix_hash(std::span(d).subspan(kEphemeralHeaderLen));
-  if (!open(k->span(), 0, ad, std::span(d).subspan(kEphemeralHeaderLen))) return fail("session request payload");
-  alice_ephemeral_ = x;
-
-  // Derived here because the mix_key for SessionCreated below replaces the chaining key.
-  const auto header_key = derive_header_key(noise_.ck(), kSessionCreatedHeaderLabel);
+  // After a refusal Alice may send the request again, and it has to meet the state it was sealed
+  // against.
+  auto noise = noise_;
+  if (auto refused = open_session_request(noise, bob_.static_key, x, d)) return fail(std::move(*refused));
+
   crypto::EphemeralPrivateKey y(inputs_.ephemeral_key);
   auto packet = SessionCreatedBuilder()
                     .with_dst_id(alice_id_)
@@ -133,19 +191,16 @@
                     .with_net_id(inputs_.net_id)
                     .with_entropy(inputs_.session_created)
                     .build();
-  noise_.mix_hash(packet.header());
-  noise_.mix_hash(packet.ephemeral_key());
-  auto k2 = noise_.mix_key(y, x);
-  if (!k2) return fail("session created dh");
-  packet.encrypt_payload(k2->span(), 0, noise_.h());
-  // SSU2 draws the header masks from the end of the packet, so the payload is encrypted first. The
-  // header was hashed above while still plain.
-  packet.encrypt_header(bob_.intro_key, header_key.span());
-  noise_.mix_hash(packet.payload());
+  auto key = seal_session_created(noise, y, x, bob_.intro_key, packet);
+  if (!key) return fail("session created dh");
+
+  // Nothing is refused from here on, so the handshake moves forward in one go.
+  noise_ = noise;
+  alice_ephemeral_ = x;
   session_created_ = std::move(packet).into_bytes();
-  // Nonce 0 of this key went to the payload above; nonce 1 opens Alice's static key in
+  // Nonce 0 of this key went to the payload of SessionCreated; nonce 1 opens Alice's static key in
   // SessionConfirmed.
-  pending_key_ = *k2;
+  pending_key_ = *key;
   return session_created_;
 }
 
@@ -165,17 +220,12 @@
   // Header, 32-byte key with its tag, and at least the payload's tag: below 80 bytes the size
   // arithmetic further down would wrap.
   if (d.size() < 16 + 48 + 16) return fail("confirmed short");
-  noise_.mix_hash(std::span(d).first(16));
-  std::array<std::uint8_t, 32> ad;
-  std::copy(noise_.h().begin(), noise_.h().end(), ad.begin());
-  noise_.mix_hash(std::span(d).subspan(16, 48));
-  if (!open(pending_key_.span(), 1, ad, std::span(d).subspan(16, 48))) return fail("static key part");
+  // A copy again: the router info checks below can still refuse the message after it has opened.
+  auto noise = noise_;
+  crypto::EphemeralPrivateKey y(inputs_.ephemeral_key);
+  if (auto refused = open_session_confirmed(noise, pending_key_, y, d)) return fail(std::move(*refused));
+  // Opened in place, so Alice's static key now stands in the clear behind the header.
   const crypto::StaticPublicKey alice_static(std::span<const std::uint8_t, 32>(d.data() + 16, 32));
-  crypto::EphemeralPrivateKey y(inputs_.ephemeral_key);
-  auto k = noise_.mix_key(y, alice_static);
-  if (!k) return fail("confirmed dh");
-  std::copy(noise_.h().begin(), noise_.h().end(), ad.begin());
-  if (!open(k->span(), 0, ad, std::span(d).subspan(64))) return fail("confirmed payload");
   // A 500-byte datagram leaves 420 bytes of blocks between offset 64 and the tag.
   auto blocks = Block::parse_multiple(std::span(d).subspan(64, d.size() - 64 - 16));
   if (!blocks || blocks->empty() || !(*blocks)[0].is<Block::RouterInfo>()) return fail("router info block");
@@ -189,7 +239,10 @@
   }
   alice_intro_key_ = *intro;
   confirmed_blocks_ = std::move(*blocks);
-  keys_ = derive_data_keys(noise_.ck());
+  // Every check has passed: the handshake is complete, and its last chaining key gives the data
+  // keys.
+  noise_ = noise;
+  keys_ = derive_data_keys(noise.ck());
   // Acknowledges packet 0, the number SessionConfirmed was checked to carry.
   first_ack_ = DataMessageBuilder()
                    .with_dst_id(alice_id_)
